Reading a card file takes far more memory than its content needs. VCard::parse first copies the bytes of the whole file into separate arrays, two for every physical line, and keeps all of them until it returns. It also decodes each property's value to text, even a large embedded picture, just to find out whether the line begins or ends a card. Contact files with pictures are ordinary input, so please make reading work directly on the file's bytes. The cards, the bytes written back, the error messages and the reported line numbers must stay as they are.

VCard::parse starts by handing the data to splitLines, which returns a QList of PhysicalLine. Each PhysicalLine owns two byte arrays, content without the line end and raw with it, and both come from data.mid, so both are copies. The list lives until parse returns, which means that two further copies of practically the whole file exist while the cards are being built.

The properties then need memory of their own, because value and raw are what callers keep. The list of lines comes on top of that and is worthless once each line has been consumed. A picture shows the cost best. A base64 value of about 3,000,000 bytes, folded at 75 bytes, makes roughly forty thousand physical lines, and therefore about eighty thousand small arrays before the first property is parsed.

There is a second cost inside the loop. For every property, parse builds a QString named value with QString::fromUtf8(property.value).trimmed(). It is used solely to recognise BEGIN:VCARD and END:VCARD. For the picture above, this produces three million UTF-16 code units, about 6 MB, to answer a question that the property name already settles.

The raw bytes also get assembled piece by piece. pendingBlank collects blank lines, raw starts as pendingBlank plus the first line, and continuations and soft-break lines are appended. Since physical lines follow each other without gaps, the result is always one contiguous stretch of data, from the end of the previous property to the end of this one. Two offsets describe it completely, so one data.mid call can replace all the concatenation.

That observation decides the design. I introduce a small LineReader that stands on one physical line at a time and exposes its content as a QByteArrayView, along with its offset and its line number. It finds the end of the current line when it moves onto it and allocates nothing. The rules for a line stay the same: it ends at "\n", one "\r" before the end is left out of the content, and the last line needs no line end.

A cheaper alternative would be to keep splitLines and store views in PhysicalLine instead of arrays. That would avoid copying the bytes, but it would still build an entry for every line before the first one is looked at. The loop never looks further than one line ahead, so a list buys nothing. A reader that stands on the next line gives exactly that lookahead.

Reading one property becomes a function of its own, readProperty. It takes the current line, moves the reader on, joins folded continuations, calls parseContentLine and then follows the quoted-printable soft breaks. A buffer for joining is filled only if a continuation actually follows, so an unfolded property is parsed straight from the view. parse is left with the structure of cards: begin, end, limits and errors.

parseContentLine needs little change. Its line argument and the local names and values become QByteArrayView, and the existing at, mid and indexOf calls work on a view as they do on an array. The QString conversions copy what they keep. The one place that must own its bytes is property.value, which therefore calls toByteArray. Without that, the property would need a view into a joining buffer that disappears when readProperty returns.

Lifetime is the main thing to get right with views. The LineReader refers to the local data in parse, and after the reader is constructed data is only read, through const mid calls, so the buffer neither moves nor detaches. In readProperty the logical view is pointed at the joined buffer only after the last append, because an earlier view could dangle when the buffer grows.

The end of the data deserves a look, since the present loops test i + 1 < lines.size() before they look ahead. At the end, the reader's content is an empty view. An empty view is no continuation, and isBlank calls it blank, so the folding loop and the soft-break loop both stop there without a separate test. A line consisting only of spaces directly after a property remains a continuation, while a wholly empty line does not, as today.

isBlank currently relies on QByteArray::trimmed. With a view I test the characters directly: a space, or anything from tab to carriage return, which is the C locale's set of white space that trimmed removes. I prefer this to calling trimmed on the view, because I am not certain that every Qt 6 release the program supports offers it there.

Take the input "BEGIN:VCARD\r\n\r\nNOTE:ab\r\n cd\r\nEND:VCARD\r\n", which has 40 bytes. Today splitLines yields five entries, and the NOTE property gets the value "abcd" and a raw made of the blank line's "\r\n", "NOTE:ab\r\n" and " cd\r\n". With offsets, the first property ends at 13 and the reader stands at 29 after NOTE, so data.mid(13, 16) gives the same sixteen bytes. The value is again "abcd", and if the line were malformed, the error would still say line 3, since lineNumber is taken before readProperty moves on.

Two details follow from the last line's raw no longer existing by itself. The line ending of a card is taken from lines[i].raw today, where i is the last physical line of BEGIN; property.raw ends with precisely that line, so asking it for "\r\n" gives the same answer. Blank lines after the last card are whatever lies from rawStart to the end of data, and they still go to the last property. The BEGIN and END test moves to isCardBoundary, which compares the name first and decodes the value only if the name matches.

The address book and the person code both call VCard::parse, and a person's card is written back through toBytes, so the round trip is what tests should pin down. I would check that reading and writing reproduces the input for mixed "\n" and "\r\n" line ends, for blank lines before, between and after cards, for a file without a final line end, and for a last line that ends in a lone "\r". A folded value, a quoted-printable value such as "a=" followed by "b", and an error behind folded and blank lines should cover the reader's movement and its line numbers.

@@ -1,13 +1,15 @@
 /*
  * Reads vCard bytes into cards made of properties, hands out their values decoded, and writes the
- * properties back as bytes. parse turns the input into UTF-8, cuts it into physical lines, joins
- * folded ones and has parseContentLine take each logical line apart, while the bytes read stay in
+ * properties back as bytes. parse turns the input into UTF-8 and walks over it with a LineReader,
+ * which copies nothing. readProperty joins the folded lines of one property and has
+ * parseContentLine take the logical line apart, while parse keeps the bytes read in
  * Property::raw. bytesOf returns raw when there is any and otherwise builds and folds a line, so
  * toBytes reproduces untouched properties. Values stay escaped and encoded inside a property: a
  * caller takes text first and then applies unescape or components to the result, or takes binary.
  */
 #include "VCard.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
@@ -37,38 +39,69 @@
     return false;
 }
 
-struct PhysicalLine
-{
-    QByteArray content; // without the line end
-    QByteArray raw; // with it
+// Stands on one physical line of the data at a time. Nothing is copied, so the data must stay alive
+// and unchanged while the reader or a view from it is in use. Lines end at "\n", and one "\r" before
+// the end is left out of the content: "A\r\nB" gives "A" at offset 0, then "B" at offset 3, as the
+// last line needs no line end.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView data)
+        : m_data(data)
+    {
+        findEnd();
+    }
+
+    bool atEnd() const { return m_start == m_data.size(); }
+    // Where the current line starts, which is also where the line before it ended. The bytes between
+    // two offsets are the lines read in between, line ends included.
+    qsizetype offset() const { return m_start; }
+    // Counted from 1.
+    qsizetype lineNumber() const { return m_lineNumber; }
+    // The current line without its line end; empty at the end of the data.
+    QByteArrayView content() const { return m_data.sliced(m_start, m_contentEnd - m_start); }
+
+    void advance()
+    {
+        m_start = m_next;
+        ++m_lineNumber;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        const qsizetype end = m_data.indexOf('\n', m_start);
+        m_next = end < 0 ? m_data.size() : end + 1;
+        m_contentEnd = end < 0 ? m_data.size() : end;
+        // The comparison with m_start keeps an empty first line from reading the byte before the
+        // data.
+        if (m_contentEnd > m_start && m_data.at(m_contentEnd - 1) == '\r')
+            --m_contentEnd;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_start = 0;
+    qsizetype m_contentEnd = 0;
+    qsizetype m_next = 0;
+    qsizetype m_lineNumber = 1;
 };
 
-// Splits at "\n" and drops one "\r" before it from content only, so the raw parts joined together
-// give back the data exactly. "A\r\nB" gives content "A" with raw "A\r\n", then "B" for both, as
-// the last line needs no line end.
-QList<PhysicalLine> splitLines(const QByteArray &data)
-{
-    QList<PhysicalLine> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0)
-            end = data.size();
-        qsizetype contentEnd = end;
-        // The comparison with start keeps an empty first line from reading the byte before the
-        // data.
-        if (contentEnd > start && data.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        lines.append({data.mid(start, contentEnd - start), data.mid(start, next - start)});
-        start = next;
-    }
-    return lines;
-}
-
-bool isBlank(const QByteArray &content)
-{
-    return content.trimmed().isEmpty();
+// True for empty content too, and so at the end of the data.
+bool isBlank(QByteArrayView content)
+{
+    // Tab to carriage return are the white space characters of ASCII beside the space.
+    for (const char c : content)
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    return true;
+}
+
+// A line of nothing but spaces straight after a property is also taken as a continuation; a wholly
+// empty one is not.
+bool isContinuation(QByteArrayView content)
+{
+    return !content.isEmpty() && (content.at(0) == ' ' || content.at(0) == '\t');
 }
 
 bool isNameCharacter(char c)
@@ -77,18 +110,19 @@
 }
 
 // Reads "group.NAME;PARAM=v,v;BARE:value" into the property; false when the line has no proper header.
-bool parseContentLine(const QByteArray &line, VCard::Property &property)
+// The property gets copies of what it needs, so the line may go away afterwards.
+bool parseContentLine(QByteArrayView line, VCard::Property &property)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
-    auto readName = [&](QByteArray &name) {
+    auto readName = [&](QByteArrayView &name) {
         const qsizetype start = i;
         while (i < n && isNameCharacter(line.at(i)))
             ++i;
         name = line.mid(start, i - start);
         return !name.isEmpty();
     };
-    QByteArray name;
+    QByteArrayView name;
     if (!readName(name))
         return false;
     // The first name read is the group only if a dot follows it; the real name is then read over
@@ -102,7 +136,7 @@
     property.name = QString::fromLatin1(name).toUpper();
     while (i < n && line.at(i) == ';') {
         ++i;
-        QByteArray parameterName;
+        QByteArrayView parameterName;
         if (!readName(parameterName))
             return false;
         VCard::Parameter parameter {QString::fromLatin1(parameterName).toUpper(), {}};
@@ -112,7 +146,7 @@
         if (i < n && line.at(i) == '=') {
             do {
                 ++i;
-                QByteArray value;
+                QByteArrayView value;
                 // Inside quotes a comma, semicolon or colon belongs to the value. Text straight
                 // after the closing quote that is none of these three fails the colon check at the
                 // end.
@@ -135,7 +169,7 @@
     }
     if (i >= n || line.at(i) != ':')
         return false;
-    property.value = line.mid(i + 1);
+    property.value = line.mid(i + 1).toByteArray();
     return true;
 }
 
@@ -146,6 +180,49 @@
     return property.parameterValues(QStringLiteral("ENCODING"))
                .contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
         || property.types().contains(QStringLiteral("QUOTED-PRINTABLE"));
+}
+
+// Whether the property is the BEGIN:VCARD or END:VCARD line, by the name given. The name is compared
+// first, so that the value of another property, which may be a large picture, is never decoded here.
+bool isCardBoundary(const VCard::Property &property, QLatin1String name)
+{
+    return property.name == name
+        && QString::fromUtf8(property.value).trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the property that starts on the current line, which must not be blank, and leaves the reader
+// on the line behind it. Fills everything but raw, as the caller knows where the raw bytes start.
+// False when the line has no proper header; the reader has moved on even then.
+bool readProperty(LineReader &lines, VCard::Property &property)
+{
+    // One logical line: the physical line and its folded continuations.
+    QByteArrayView logical = lines.content();
+    lines.advance();
+    // Only a folded property needs a buffer of its own to join the lines in.
+    QByteArray unfolded;
+    if (isContinuation(lines.content())) {
+        unfolded = logical.toByteArray();
+        do {
+            // Unfolding removes just the one leading space or tab.
+            unfolded.append(lines.content().sliced(1));
+            lines.advance();
+        } while (isContinuation(lines.content()));
+        // Set after the last append, since appending may move the buffer.
+        logical = unfolded;
+    }
+    if (!parseContentLine(logical, property))
+        return false;
+    // Quoted-printable soft line breaks: a value ending in "=" goes on in the next line.
+    if (isQuotedPrintable(property)) {
+        // Here the next line is taken whole, without removing a leading character, and only the "="
+        // goes. The loop checks the joined value again, so a value may run over many lines.
+        while (property.value.endsWith('=') && !isBlank(lines.content())) {
+            property.value.chop(1);
+            property.value.append(lines.content());
+            lines.advance();
+        }
+    }
+    return true;
 }
 
 // Gives bytes and not text, because one character may span several escapes: "=C3=A9" becomes the
@@ -281,55 +358,32 @@
         return {};
     }
 
-    const QList<PhysicalLine> lines = splitLines(data);
+    // Refers to data, which is only read from here on.
+    LineReader lines(data);
     QList<VCard> cards;
     // Points into cards while a card is open and is null between cards. A new card is appended
     // only while it is null, so growing the list cannot leave it dangling.
     VCard *card = nullptr;
-    QByteArray pendingBlank;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Taken before i moves over continuations, so an error names the line where the property
-        // starts.
-        const qsizetype lineNumber = i + 1;
-        if (isBlank(lines[i].content)) {
-            pendingBlank += lines[i].raw;
+    // Where the raw bytes of the next property start: right behind the property before it. Blank
+    // lines between the two so go in front of the later one, which is how toBytes gives them back
+    // in place.
+    qsizetype rawStart = 0;
+    while (!lines.atEnd()) {
+        if (isBlank(lines.content())) {
+            lines.advance();
             continue;
         }
-        // One logical line: the physical line and its folded continuations.
-        QByteArray logical = lines[i].content;
-        // Blank lines seen since the last property go in front of this one's raw bytes, which is
-        // how toBytes gives them back in place.
-        QByteArray raw = pendingBlank + lines[i].raw;
-        pendingBlank.clear();
-        // Unfolding removes just the one leading space or tab. A line of nothing but spaces
-        // straight after a property is also taken as a continuation; a wholly empty one is not.
-        while (i + 1 < lines.size() && !lines[i + 1].content.isEmpty()
-               && (lines[i + 1].content.at(0) == ' ' || lines[i + 1].content.at(0) == '\t')) {
-            ++i;
-            logical += lines[i].content.mid(1);
-            raw += lines[i].raw;
-        }
+        // Taken before the reader moves over continuations, so an error names the line where the
+        // property starts.
+        const qsizetype lineNumber = lines.lineNumber();
         Property property;
-        if (!parseContentLine(logical, property)) {
+        if (!readProperty(lines, property)) {
             fail(error, tr("line %1 is not a vCard property").arg(lineNumber));
             return {};
         }
-        // Quoted-printable soft line breaks: a value ending in "=" goes on in the next line.
-        if (isQuotedPrintable(property)) {
-            // Here the next line is taken whole, without removing a leading character, and only
-            // the "=" goes. The loop checks the joined value again, so a value may run over many
-            // lines.
-            while (property.value.endsWith('=') && i + 1 < lines.size() && !isBlank(lines[i + 1].content)) {
-                ++i;
-                property.value.chop(1);
-                property.value += lines[i].content;
-                raw += lines[i].raw;
-            }
-        }
-        property.raw = raw;
-        const QString value = QString::fromUtf8(property.value).trimmed();
-        if (property.name == QLatin1String("BEGIN")
-            && value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+        property.raw = data.mid(rawStart, lines.offset() - rawStart);
+        rawStart = lines.offset();
+        if (isCardBoundary(property, QLatin1String("BEGIN"))) {
             if (card) {
                 fail(error, tr("line %1 begins a card inside another card").arg(lineNumber));
                 return {};
@@ -342,7 +396,7 @@
             card = &cards.last();
             card->m_wasUtf16 = wasUtf16;
             card->m_hadByteOrderMark = hadByteOrderMark;
-            card->m_lineEnding = lines[i].raw.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+            card->m_lineEnding = property.raw.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
         } else if (!card) {
             fail(error, tr("line %1 stands outside a card").arg(lineNumber));
             return {};
@@ -355,7 +409,7 @@
         }
         card->m_properties.append(property);
         // END is stored before the card is closed, so it is written back with the card.
-        if (property.name == QLatin1String("END") && value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0)
+        if (isCardBoundary(property, QLatin1String("END")))
             card = nullptr;
     }
     if (card) {
@@ -367,7 +421,7 @@
         return {};
     }
     // Blank lines after the last card stay with it.
-    cards.last().m_properties.last().raw += pendingBlank;
+    cards.last().m_properties.last().raw += data.mid(rawStart);
     return cards;
 }
 
